When a plug-in's description gives a control port no default, LilvRun starts that port at NaN. An input port then feeds NaN into the plug-in on its first run, and an output port reads as NaN until the plug-in writes it. Such a port should start at a finite value that respects whatever minimum and maximum it declares. Ports that declare a default must keep starting at it.

The LilvRun constructor asks lilv_plugin_get_port_ranges_float for the defaults alone and passes nullptr for the minimum and maximum arrays. It then copies defaults[i] straight into mValues[i] for each control port and connects the port to that slot. lilv reports a default that the plug-in's data does not declare as NaN, not as 0. The zeros that mValues is first filled with therefore do not help, because the copy overwrites them for every control port.

In LV2 a default is optional, and output control ports such as meters or latency commonly have none. For an input port the consequence is worse: a NaN that enters a filter coefficient or a smoothed gain can stay in the plug-in's state after the test has written a proper value through Control. The audio would then be wrong for a reason that looks like a plug-in fault, although the host supplied the value.

The smallest remedy would be to put 0 wherever the default is NaN. That is finite, but it can lie outside the port's own range, and a frequency or a ratio of 0 is a poor first value. Always taking the minimum is not safe either, since the minimum may be undeclared too, and for a gain in decibels it would mean near silence. I prefer to start from 0 and move it to the nearest declared bound only if 0 is out of range. This needs the minimum and maximum arrays, which the same lilv call already fills when it is given somewhere to write. The rule goes into a small helper, SeedValue, in the anonymous namespace, so the header stays as it is.

Take a control port with minimum 20, maximum 20000 and no default. At present its slot holds NaN when lilv_instance_activate is called; with the new rule it holds 20. A port with range -60 to -6 and no default also goes from NaN to a usable value, in this case -6. A port with the same range and a default of -12 gets -12 both before and after, because a declared default is returned untouched, even if it lies outside the range. Undeclared bounds are NaN as well, and a comparison with NaN is false, so a port that declares only one bound is limited by that one, and a port that declares neither starts at 0.

The opening comment says that each slot is seeded with the port's default, so it has to describe the fallback too. A test should load a small bundle with control ports that lack a default: one whose range excludes 0, one with a single bound and one with no bounds. It should read each through Control before the first run, next to a port whose declared default is checked exactly. Existing tests probably rely on declared defaults for their input ports, so their starting values should not move.

@@ -3,7 +3,8 @@
  * integer URID in the order URIs are first asked for. Features fills option and feature arrays
  * owned by the host, and instances keep pointing into them, so the host must outlive every LilvRun
  * made from it. LilvRun instantiates with those features, ties each control port to its own float
- * slot seeded with the port's default, and then activates. Audio ports are bound later, by the
+ * slot seeded with the port's default, or with 0 moved into the declared range when the port has
+ * no default, and then activates. Audio ports are bound later, by the
  * symbols in_N and out_N, before each run. The destructor deactivates and frees only an instance
  * that was actually created.
  */
@@ -13,10 +14,24 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/state/state.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// The starting value of a control port. lilv reports an undeclared default, minimum or maximum as
+// NaN. A declared default is taken as it stands. Without one the port starts at 0, or at the
+// nearest declared bound when 0 lies outside the range.
+float SeedValue(float minimum, float maximum, float defaultValue)
+{
+  if (!std::isnan(defaultValue)) return defaultValue;
+  float value = 0.0f;
+  // A comparison with NaN is false, so an undeclared bound leaves the value alone.
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  return value;
+}
+
 // The handle is the LilvHost stored in mMap by the constructor, so the plug-in's C calls reach the
 // member functions.
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri)
@@ -97,8 +112,10 @@
 {
   if (!plugin) return;
   mValues.assign(lilv_plugin_get_num_ports(plugin), 0.0f);
+  std::vector<float> minimums(mValues.size());
+  std::vector<float> maximums(mValues.size());
   std::vector<float> defaults(mValues.size());
-  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+  lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
   mInstance = lilv_plugin_instantiate(plugin, rate, host.Features(blockLength));
   if (!mInstance) return;
   LilvNode* control = lilv_new_uri(host.World(), LV2_CORE__ControlPort);
@@ -107,7 +124,8 @@
   for (uint32_t i = 0; i < mValues.size(); ++i)
     if (lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, i), control))
     {
-      mValues[i] = defaults[i];
+      // Never NaN for want of a default, which would reach the plug-in on its first run.
+      mValues[i] = SeedValue(minimums[i], maximums[i], defaults[i]);
       // The pointer goes into mValues, which is never resized after this. Writes through Control
       // therefore reach the plug-in on its next run.
       lilv_instance_connect_port(mInstance, i, &mValues[i]);
